The combo page's popup menu cannot change the sample's colours; only the two colour combos can. The menu on this page therefore shows neither submenus nor a disabled item, although the library's popup menu supports both. Please let a right click offer a few text colours and a few background colours in submenus, with the colour in use in bold, and an item that puts the sample's own colours back, greyed when there is nothing to put back. The combos, the sample and the last-action line must agree with the choice, and the page's introduction should mention the submenus.

The sample gets its colours from one place. UpdateSample reads SelectedColor from TextColorCombo and BackColorCombo, turns each value into CSS text and sets the sample's whole HTML. Nothing else feeds a colour into that string, so the popup menu has no influence on it. The items pushed into PopupMenu1.Items in the loop form one flat list, and their handlers probably only record a last action.

That makes the menu a thin demonstration. TQzPopupItem has an Items vector for a submenu and an Enabled flag that draws an item grey, and TQzPopupMenu has an OnPopup callback that runs before the menu shows. A demo page is where a reader looks for these, and the sample's colours give them a purpose that is easy to see.

The choice has to go through the combos. If the menu kept its own colour, the swatch in a combo and the sample could disagree, and UpdateSample would need a rule for which of them wins. It would also need new state in the frame, whose class is declared in a header that I want to leave alone. So a menu item calls SetSelectedColor on the matching combo, and UpdateSample then reads the value exactly as it reads a palette pick.

I cannot rely on SetSelectedColor firing OnChange. The existing comment in UpdateSample only says that setting the combos' first colours may do so. Each new handler therefore calls UpdateSample itself at the end. It also sets LastAction before it touches the combo, so if OnChange does fire, that earlier rebuild already shows the right last action. At worst the small sample page is built twice with the same content, or three times in the reset case, the first with one colour still pending, and the final call always sees the finished state.

The awkward part is opaque black. The lambda chosen in UpdateSample treats alpha 0 and 0xFF000000 as "not chosen", because 0xFF000000 is the combos' "Auto". For the text that is harmless, since "Auto" comes out as black anyway, so the text submenu can offer black with that very value. For the background, 0xFF000000 comes out as white. A black entry in the background submenu would therefore do the opposite of what it says, so I leave it out and explain why in a comment.

The same rule matters when the menu decides which colour is in use. Suppose the user picks "Auto" in the background combo, so SelectedColor is 0xFF000000 while the sample is white. A plain comparison with 0xFFFFFFFF would leave white unmarked and would offer a reset that changes nothing on the sample. The menu has to apply the test that UpdateSample applies, so I move it out of the lambda into a file-local function, IsChosen, that both use. In this example the menu then takes SampleBackColor as the background, shows white in bold and, if the text is black too, greys the reset item.

The two default values appear twice today: as the fallbacks in UpdateSample and as the first colours given to the combos in CreateControls. The reset and the comparison would add further copies, so I name them SampleTextColor and SampleBackColor and use the names in all these places. The values stay 0xFF000000 and 0xFFFFFFFF, and the expressions that build fg and bg keep their logic, so the sample's HTML for any given pair of combo colours is what it is now.

For the submenus I use two small tables of a name and a colour. The name serves both as the visible caption and as part of the item's Name, so the last action can say which submenu and which colour was used. The caption gets a little swatch made of a span with a background and a grey border. The border is there because a white swatch would otherwise probably vanish against a light menu.

The bold mark and the greyed state are refreshed in OnPopup. Updating them whenever a colour changes would need hooks in the combos' handlers as well, and it could alter captions while the menu is open. OnPopup runs just before the menu opens, covers changes made through either the combos or the menu, and is the hook that the menu class provides for this. The callback finds the two submenus and the reset item by Name, so it does not depend on their position in the list.

Take a user who opens the menu on a fresh page and picks red in the text submenu. Today no such item exists, and the sample's text stays "black" until the text combo is used. With the change, TextColorCombo gets 0xFFCC0000, IsChosen accepts it, and ColorText gives its "#rrggbb" form, which is #cc0000. The sample's text turns red and the last action reads "menu text red". At the next right click red is bold, black is not, and the reset item is enabled.

Picking the reset item then sets both combos back to the named defaults. The text value 0xFF000000 is not chosen, so fg is "black" again, and the background value 0xFFFFFFFF goes through ColorText as it does when the page starts. The last action reads "menu reset colours", and the next time the menu opens the reset item is grey, which means it runs nothing.

A colour from the combos' palette that is in neither table, or a translucent one, matches no entry. Then nothing in that submenu is bold, which is honest, and the reset item is enabled because the value differs from the default. I do not try to mark the nearest colour.

The new entries go after the ones already in the menu, behind a separator, so the earlier items keep their indexes. The handlers capture the frame and a plain pointer to a combo, which is safe as long as the menu is closed before the combos are released; the frame's destructor probably guarantees that order, and it should be checked. The two submenu parents have no OnClick of their own, because the menu opens their Items instead. It is worth checking that a release directly on such a parent is harmless.

A test should open the menu through FramePopup, run the red item of the text submenu, and check the combo's SelectedColor, the sample's colour and the last-action text. It should then open the menu again and check the bold caption and the reset item's Enabled flag, run the reset and check both combos. One more case should set the background combo to 0xFF000000 and expect white to be marked and the reset item to be disabled, since that is the case a plain comparison gets wrong.

@@ -1,11 +1,49 @@
 // The combo page: colour combos that colour a sample, a combo whose
 // drop-down is a page of HTML, a combo list of HTML items, check box and
 // radio buttons with HTML captions, speed buttons and a popup menu whose
-// items are HTML (a right click on the page opens it).
+// items are HTML (a right click on the page opens it), with submenus that
+// colour the sample too.
 
 #include "app/frames/pages.h"
 
 namespace qz {
+
+namespace {
+
+// The colours the sample has until others are chosen.
+constexpr uint32_t SampleTextColor = 0xFF000000, SampleBackColor = 0xFFFFFFFF;
+
+// One colour of a submenu; the last action reports it by this name.
+struct TMenuColor {
+    const char16_t* Name;
+    uint32_t Color;
+};
+constexpr TMenuColor MenuTextColors[]
+    = { { u"black", SampleTextColor }, { u"red", 0xFFCC0000 }, { u"green", 0xFF008000 }, { u"blue", 0xFF0066CC } };
+// Black is left out: as a background it counts as "Auto" and would come out white.
+constexpr TMenuColor MenuBackColors[] = { { u"white", SampleBackColor }, { u"yellow", 0xFFFFFF99 },
+    { u"pale green", 0xFFDDFFDD }, { u"pale blue", 0xFFCCDDEE } };
+
+// Nothing picked yet (alpha 0) and "Auto" (opaque black) leave the
+// sample's own colours.
+bool IsChosen(uint32_t C) { return (C >> 24) != 0 && C != 0xFF000000; }
+
+// A swatch and the name, which is bold for the colour in use.
+plat::String ColorCaption(const TMenuColor& C, bool InUse)
+{
+    const plat::String name(C.Name);
+    return u"<span style=\"border: 1px solid #888; background: " + TQzColorCombo::ColorText(C.Color)
+        + u"\">&#160;&#160;&#160;</span> " + (InUse ? u"<b>" + name + u"</b>" : name);
+}
+
+// Items is the submenu made from Colors, entry for entry.
+void MarkColorInUse(std::vector<TQzPopupItem>& Items, const TMenuColor* Colors, uint32_t InUse)
+{
+    for (size_t i = 0; i < Items.size(); ++i)
+        Items[i].Caption = ColorCaption(Colors[i], Colors[i].Color == InUse);
+}
+
+} // namespace
 
 // The menu closes first because its items call back into this frame. The controls are released
 // here, while the base class still holds the window they sit in; the sample goes last because the
@@ -27,7 +65,7 @@
     return u"<h3>Combo boxes, buttons and menus</h3><p>The two colour combos colour the sample's text and "
            u"background; the next combo drops down a whole HTML page, the combo list shows HTML items. Check "
            u"boxes, radio buttons and speed buttons take HTML captions; a right click on the page opens a popup "
-           u"menu whose items are HTML.</p>";
+           u"menu whose items are HTML, with submenus that colour the sample too.</p>";
 }
 
 // Rebuilds the sample's whole page from the two colour combos and LastAction. Handlers change that
@@ -38,15 +76,12 @@
     // CreateControls has not yet made the sample.
     if (!Sample)
         return;
-    const uint32_t text = TextColorCombo ? TextColorCombo->SelectedColor() : 0xFF000000;
-    const uint32_t back = BackColorCombo ? BackColorCombo->SelectedColor() : 0xFFFFFFFF;
-    // Nothing picked yet (alpha 0) and "Auto" (opaque black) leave the
-    // sample's own colours.
-    auto chosen = [](uint32_t C) { return (C >> 24) != 0 && C != 0xFF000000; };
+    const uint32_t text = TextColorCombo ? TextColorCombo->SelectedColor() : SampleTextColor;
+    const uint32_t back = BackColorCombo ? BackColorCombo->SelectedColor() : SampleBackColor;
     // For example 0xFFCC0000 is opaque and not black, so it goes through ColorText, while
     // 0xFF000000 gives plain "black".
-    const plat::String fg = chosen(text) ? TQzColorCombo::ColorText(text) : plat::String(u"black");
-    const plat::String bg = chosen(back) ? TQzColorCombo::ColorText(back) : plat::String(u"white");
+    const plat::String fg = IsChosen(text) ? TQzColorCombo::ColorText(text) : plat::String(u"black");
+    const plat::String bg = IsChosen(back) ? TQzColorCombo::ColorText(back) : plat::String(u"white");
     plat::String last = LastAction.empty() ? plat::String(u"nothing yet") : LastAction;
     Sample->SetHTML(u"<div id=\"sample\" style=\"color: " + fg + u"; background-color: " + bg
         + u"; padding: 8px; border: 1px solid #888\">Sample <b>text</b> in the chosen colours</div>"
@@ -73,8 +108,8 @@
     colourCombo(TextColorCombo);
     colourCombo(BackColorCombo);
     // The swatches start on the sample's own colours.
-    TextColorCombo->SetSelectedColor(0xFF000000);
-    BackColorCombo->SetSelectedColor(0xFFFFFFFF);
+    TextColorCombo->SetSelectedColor(SampleTextColor);
+    BackColorCombo->SetSelectedColor(SampleBackColor);
 
     QzComboBox1 = std::make_unique<TQzComboBox>(&FHost);
     QzComboBox1->SetBounds(0, 0, 200, 24);
@@ -168,6 +203,56 @@
         };
         PopupMenu1.Items.push_back(std::move(item));
     }
+    TQzPopupItem line;
+    line.Caption = u"-";
+    PopupMenu1.Items.push_back(std::move(line));
+    // A submenu for each colour combo. A choice goes into the combo itself, so that its swatch and
+    // the sample agree.
+    auto colourMenu = [this](const char16_t* Caption, const char16_t* Name, const auto& Colors, TQzColorCombo* Combo) {
+        TQzPopupItem sub;
+        sub.Caption = Caption;
+        sub.Name = Name;
+        for (const TMenuColor& c : Colors) {
+            TQzPopupItem item;
+            item.Caption = ColorCaption(c, false);
+            item.Name = sub.Name + u" " + c.Name;
+            item.OnClick = [this, Combo, c](TQzPopupItem& It) {
+                // Recorded first, as the combo may fire OnChange, which fills the sample.
+                LastAction = u"menu " + It.Name;
+                Combo->SetSelectedColor(c.Color);
+                UpdateSample();
+            };
+            sub.Items.push_back(std::move(item));
+        }
+        PopupMenu1.Items.push_back(std::move(sub));
+    };
+    colourMenu(u"Text colour", u"text", MenuTextColors, TextColorCombo.get());
+    colourMenu(u"Background", u"background", MenuBackColors, BackColorCombo.get());
+    TQzPopupItem reset;
+    reset.Caption = u"Reset colours";
+    reset.Name = u"reset colours";
+    reset.OnClick = [this](TQzPopupItem& It) {
+        LastAction = u"menu " + It.Name;
+        TextColorCombo->SetSelectedColor(SampleTextColor);
+        BackColorCombo->SetSelectedColor(SampleBackColor);
+        UpdateSample();
+    };
+    PopupMenu1.Items.push_back(std::move(reset));
+    // The combos may have changed since the menu last showed. "Auto" counts as the sample's own
+    // colour here, as it does in UpdateSample.
+    PopupMenu1.OnPopup = [this](TQzPopupMenu& Sender) {
+        uint32_t text = TextColorCombo->SelectedColor(), back = BackColorCombo->SelectedColor();
+        text = IsChosen(text) ? text : SampleTextColor;
+        back = IsChosen(back) ? back : SampleBackColor;
+        for (TQzPopupItem& item : Sender.Items) {
+            if (item.Name == u"text")
+                MarkColorInUse(item.Items, MenuTextColors, text);
+            else if (item.Name == u"background")
+                MarkColorInUse(item.Items, MenuBackColors, back);
+            else if (item.Name == u"reset colours")
+                item.Enabled = text != SampleTextColor || back != SampleBackColor;
+        }
+    };
     // Set on the frame's own window, with the position passed on relative to it.
     FWindow->Events.OnMouseDown = [this](plat::IHostWindow&, plat::TMouseButton Button, plat::TShiftState, int X, int Y) {
         if (Button == plat::mbRight)
